A click region that a script redefines while the mouse is over it keeps showing its old highlight. A toggle button, for example, does not show its new hover image until the pointer leaves and returns. The same happens when regions are deleted or cleared and the highlighted one is defined again in the same place before the pointer moves.

A highlighted region redefined in place with different images should show them at once, even if the pointer is still. A region that is deleted, cleared or moved should no longer count as highlighted, so the next pointer move over it highlights it afresh.

SetClickRegion only overwrites the fields of the table entry and turns regions_on on. It does not consider whether that entry is the one currently highlighted. RegionHover returns true early when the hit region equals current_region and region_look is Hovered. That test compares an index and a look, and neither changes when the definition behind the index does. So after a redefinition the early return treats the old hover image as if it belonged to the new definition.

Take region 3 in window 0 at x 10, y 10, width 40 and height 20, with its hover image in window 20 at (0, 0). The pointer is at (15, 15) and the region is highlighted. The script redefines region 3 with only hover_x changed to 40. Today nothing is drawn, and a move to (16, 15) takes the early return, so the picture from (0, 0) stays. With the change, SetClickRegion copies the normal image and then the hover image from (40, 0) straight away, and the later move can rightly return early.

The second route to the same fault is removal. DeleteClickRegion and ClearClickRegions reset active but leave region_look alone. If a script clears all regions and defines region 3 again before the pointer moves, the entry is active again, the look still says Hovered, and the next move paints nothing. Resetting region_look at removal fixes this, and no drawing is needed: the comment in ClearClickRegions already says that the images of removed regions stay as drawn. DeleteClickRegion must do this only when the deleted index is current_region, because deleting another region says nothing about the highlighted one.

For a redefinition in place I considered just resetting region_look to None and letting the next pointer move paint the hover image. That is simpler, but a still pointer would keep the old picture. If the pointer then left at once, the region would no longer be marked as highlighted, so probably nothing would bring back its normal image. Painting immediately and keeping the look avoids both problems. I draw the normal image first because the new definition may have no image for the current look, and the old highlight would then remain. The platform's display contract says the window shows the new picture only when the engine next waits, so the two copies should not flicker.

Painting is limited to definitions whose images differ. A script may send the same definition repeatedly, or change just the command, and neither should cause a copy over whatever the script has drawn there. The comparison therefore covers the nine image fields and leaves the command out. A script that repaints the source window but keeps the same numbers gets no new copy either, as today.

If the window or rectangle changes, the pointer may no longer be inside the region, so painting a highlight at the new place would be a guess. I treat a moved region like a removed one: its look becomes None and nothing is drawn, so the old place is left to the script. If the region still lies under the pointer, the next move highlights it.

One more case needs care. A region can be redefined as inert while it shows its pressed look. The value -2 in pressed_x is then a marker and not a source position, so copying the pressed image from there would be wrong. Such a region falls back to the hover look, which inert regions still have. One consequence remains: drawing now happens while the definition is being set, so a script that fills the source window afterwards gets that window's earlier contents until the look changes again. I still have to check how Copy treats a source window that does not exist yet.

Tests should hover a region, redefine it with another hover image, and check the pixels without a further move. They should also redefine with identical values and with a different command and expect no copy, clear and redefine and expect the hover image on the next move, move the rectangle and expect region_look to be None, and turn a pressed region inert and expect its hover image.

@@ -50,6 +50,38 @@
 
 void ShowNormal(Engine& e, const ClickRegion& r) { ShowImage(e, r, r.normal_window, r.normal_x, r.normal_y); }
 
+bool SamePlace(const ClickRegion& a, const ClickRegion& b) {
+  return a.window == b.window && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SameImages(const ClickRegion& a, const ClickRegion& b) {
+  return a.normal_window == b.normal_window && a.normal_x == b.normal_x && a.normal_y == b.normal_y &&
+         a.hover_window == b.hover_window && a.hover_x == b.hover_x && a.hover_y == b.hover_y &&
+         a.pressed_window == b.pressed_window && a.pressed_x == b.pressed_x && a.pressed_y == b.pressed_y;
+}
+
+// Brings the look of the current region in step with its new definition `r`.
+void UpdateRedefinedLook(Engine& e, const ClickRegion& before, const ClickRegion& r) {
+  InputState& in = e.input;
+  if (in.region_look == RegionLook::None) return;
+  // The pointer may be outside the new place, so the next pointer move decides about the look.
+  if (!before.active || !SamePlace(before, r)) {
+    in.region_look = RegionLook::None;
+    return;
+  }
+  // A new command alone, or the same definition once more, draws nothing.
+  if (SameImages(before, r)) return;
+  // An inert region has no pressed look.
+  if (IsInert(r)) in.region_look = RegionLook::Hovered;
+  // The normal image covers the old look when the new definition has no image for this look.
+  ShowNormal(e, r);
+  if (in.region_look == RegionLook::Pressed) {
+    ShowImage(e, r, r.pressed_window, r.pressed_x, r.pressed_y);
+  } else {
+    ShowImage(e, r, r.hover_window, r.hover_x, r.hover_y);
+  }
+}
+
 }  // namespace
 
 int HitRegion(const Engine& e, int window, int x, int y) {
@@ -81,7 +113,8 @@
     return false;
   }
   // Saves a copy on every pointer move within the region. A pressed region does not stop here:
-  // moving the pointer takes it back to normal and then to its hover image.
+  // moving the pointer takes it back to normal and then to its hover image. The index is enough to
+  // compare, because SetClickRegion updates the look when it redefines the current region.
   if (hit == in.current_region && in.region_look == RegionLook::Hovered) return true;
   RestoreRegionNormalLook(e);
   const ClickRegion& r = in.regions[hit];
@@ -129,9 +162,10 @@
 }
 
 // Replaces the whole definition and makes it active at once. A value of -2 in v[13] makes the
-// region inert.
+// region inert. A highlighted region that stays in its place shows its new images at once.
 void SetClickRegion(Engine& e, int32_t index, const int32_t v[15]) {
   ClickRegion& r = RegionAt(e, index);
+  const ClickRegion before = r;
   r.active = 1;
   r.command = v[0];
   r.window = v[1];
@@ -149,10 +183,13 @@
   r.pressed_x = v[13];
   r.pressed_y = v[14];
   e.input.regions_on = true;
+  if (index == e.input.current_region) UpdateRedefinedLook(e, before, r);
 }
 
 void DeleteClickRegion(Engine& e, int32_t index) {
   RegionAt(e, index).active = 0;
+  // Its image stays as drawn, but a new definition at this index starts without a highlight.
+  if (index == e.input.current_region) e.input.region_look = RegionLook::None;
   // The switch goes off only with the last active region: deleting region 3 while region 5 is
   // active returns here and leaves it on.
   for (const ClickRegion& r : e.input.regions) {
@@ -162,9 +199,10 @@
 }
 
 void ClearClickRegions(Engine& e) {
-  // Only the flags are cleared. RestoreRegionNormalLook then skips these regions, so their images
-  // stay as drawn.
+  // Only the flags and the highlight are cleared. RestoreRegionNormalLook then draws nothing, so
+  // the images stay as drawn.
   for (ClickRegion& r : e.input.regions) r.active = 0;
+  e.input.region_look = RegionLook::None;
   e.input.regions_on = false;
 }
 
